Several module-file tests can pass while the behaviour they name is broken. The failed-save test compares file sizes, but a song with another tempo saves to the same size, so an overwritten file goes unnoticed. The wrong-magic test feeds six bytes, which are too few for a module anyway. The round trip sets an edit step, a first order, a cutoff and an instrument name that it does not compare. The in-memory encoding has no check here at all. Please make these tests compare actual contents, so that a regression in saving or loading shows up.

The weakness I start from is in the failed-save test. It saves a new song, asserts that the file is 18732 bytes long, runs a series of saves that must fail, and at the end checks that the file is still 18732 bytes long. The test promises that the old file is not destroyed, but the length is the only property of the file that it looks at.

The length is a poor witness here because the song never changes between the first save and the failures, apart from its name. The tempo is a single byte in the song, so a song at tempo 99 encodes to as many bytes as one at tempo 125. A save that reports an error and still replaces the file with a complete new one would leave 18732 bytes behind, and the test would accept it.

To make an overwrite visible I need two things: the bytes of the first save, and a song that no longer matches them. I read the file into `before` right after the baseline assertion and then set the tempo to 99. I also assert that the changed song encodes to the same size but to different bytes. That records in the test itself why the size alone proves nothing.

Take a faulty `SaveModule` that writes the song to the old path and then sets the error text. Under the present lines the final check compares 18732 with 18732 and passes. Under the new lines `FileBytes(path)` holds tempo 99 while `before` holds tempo 125, so the comparison fails. I keep the size check beside it, because a wrong length is the quicker thing to read in a failure message.

I also want proof that the failures come from their causes and not from a song that can no longer be saved. After the leftover-file loop I restore the folder and the name, save once more, and expect the success message and a file equal to the current encoding. This has to come after the loop. A successful save could reuse or remove a temporary file that a failed one left behind, and running it earlier might hide exactly what the loop looks for.

The same thinking applies to the wrong-magic test. Its input is the six bytes `Z`, `M`, `O`, `1`, 0, 0, and it expects the invalid message and an unchanged tempo of 77. A loader that rejected short input but ignored the magic would satisfy that test as well. The input is wrong in two ways at once, so the result does not tell which of them was noticed.

I therefore add a complete file from `NewSongFile` and change one of its first four bytes at a time. The song header accounts for the width of four: the fixed part of the file is 300 bytes, and the name takes 32, the eight single-byte fields take 8 and the orders take 256, which leaves 4. With six bytes, a loader that only tests the length still gives the expected message. With 18916 bytes and one altered magic byte, only a check of the magic can give it.

One detail matters in that loop. The status line already holds the invalid message from the previous case, so a load that did nothing at all would seem to report correctly. I clear the first character of `statusLine` before each load, which means each iteration has to produce its own message. At the end I load the unaltered file and expect the loaded message and tempo 125, which shows that the altered byte was the only reason for the refusals.

Checking only the tempo after a refusal is narrow too, because a load could leave the tempo alone and still write to a pattern or an instrument. I encode the song before the first refusal and compare that encoding after each refused load and after the missing file. This covers whatever the module format stores, and I do not have to list fields one by one. State that the format does not store stays outside this check.

These comparisons rest on `EncodeModule`, which is declared as returning the bytes that `SaveModule` writes. Nothing in these tests holds it to that, so I give it a case of its own. The case encodes a song with one note in row 5 and a stereo sample of 6 frames, confirms that no file has appeared yet, saves, and requires the file to equal the encoding. It then loads the encoding straight from memory into a fresh state.

The expected size follows from the layout that the file's arithmetic already uses. Six row records take 6 x 16 bytes, plus 2 for the single note and instrument pair. The instrument's fields take 12 + 64 bytes, and the sample takes 76 + 96. Added to 18732 that makes 19078. I set `note` and `instrument` by name, because those two members are public and do not depend on how a build arranges the effect bytes.

I considered encoding the loaded song again and demanding identical bytes, which would be the shortest possible round-trip check. I leave it out because the loader may tidy reserved or unusable values, and whether it does so for every field still has to be checked. Comparing the name, the tempo, the cell and the audio buffers asks only for what the existing round trip already relies on.

The populated round trip needs only a small addition. The song's edit step of 2, its first order of 4, the cutoff of 3 and the instrument name "layered" are values to compare next to the orders, the patterns and the volume. Each of them is an ordinary stored byte or name. If the loader dropped the cutoff today, the check of the volume, 40, would still pass, whereas the new line reports the wrong cutoff directly.

Reading a file back now happens in several places, so I put it in one helper, `FileBytes`, which records a failure when the file cannot be read. `NewSongFile` currently ignores the result of `ReadWholeFile`, so a failed save there would surface later as a puzzling damage case. It now checks the saved message and returns through the helper. Production code and the stored format stay as they are, and the existing assertions all remain.

@@ -31,6 +31,14 @@
 // terminator.
 void SetFolder(AppState& app, const std::string& folder) {
     std::snprintf(app.browserFolder, sizeof app.browserFolder, "%s", folder.c_str());
+}
+
+// The whole file, so that a test can compare what a save wrote and not only how much. A file that
+// cannot be read fails the calling test.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
 }
 
 // Sets the sizes before allocating, then writes each frame after the leading kSampleGuard slots.
@@ -121,10 +129,14 @@
     EXPECT_EQ(l.restartOrder, 1);
     EXPECT_EQ(l.orderPosition, 2);
     EXPECT_EQ(l.reserved, 9);
+    EXPECT_EQ(l.editStep, 2);
+    EXPECT_EQ(l.orders[0], 4);
     EXPECT_EQ(l.orders[200], 17);
     EXPECT_EQ(std::memcmp(l.patterns, s.patterns, sizeof l.patterns), 0);
     const Instrument& li = l.instruments[9];
+    EXPECT_STREQ(li.name, "layered");
     EXPECT_EQ(li.volume, 40);
+    EXPECT_EQ(li.cutoff, 3);
     EXPECT_EQ(li.modulation[5], 77);
     EXPECT_EQ(std::memcmp(li.envelopes, in.envelopes, sizeof li.envelopes), 0);
     // Slots 3 and 7 close up into 0 and 1, audio bit for bit.
@@ -152,8 +164,14 @@
     SetFolder(*app, folder);
     SaveModule(*app);
     const std::string path = SavedPath(*app);
-    // Baseline: every later failure must leave this file at this size.
+    // Baseline: every later failure must leave this file with this size and these bytes.
     ASSERT_EQ(std::filesystem::file_size(path), 18732u);
+    const std::vector<uint8_t> before = FileBytes(path);
+    // From here on the song differs from the file, yet encodes to the same size, so only the
+    // bytes can tell an overwritten file from the old one.
+    app->song.tempo = 99;
+    EXPECT_EQ(EncodeModule(app->song).size(), before.size());
+    EXPECT_NE(EncodeModule(app->song), before);
 
     for (const char* name : {"../escape", "a/b", "a\\b", "", "what?", "x..y", "trailing."}) {
         SetName(app->song.name, name);
@@ -192,9 +210,18 @@
     }
 #endif
     EXPECT_EQ(std::filesystem::file_size(path), 18732u);
+    EXPECT_EQ(FileBytes(path), before);
     // Any other extension would be a temporary file left over from a failed save.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().extension(), ".zmo") << "temporary file left behind";
+
+    // With the causes gone the same song saves over the old file. This comes after the loop above,
+    // because a good save could clear away what a failed one left.
+    SetFolder(*app, folder);
+    SetName(app->song.name, "Untitled");
+    SaveModule(*app);
+    EXPECT_STREQ(app->statusLine, "Zelmora Module Saved.");
+    EXPECT_EQ(FileBytes(path), EncodeModule(app->song));
 }
 
 // Yields a file with one 4-frame mono sample in instrument 1, slot 0, so the sample header has
@@ -206,9 +233,42 @@
     Sample& s = app->song.instruments[1].samples[0];
     FillSample(*app, s, 4, 1, 1.0);
     SaveModule(*app);
-    std::vector<uint8_t> bytes;
-    ReadWholeFile(SavedPath(*app), bytes);
-    return bytes;
+    EXPECT_STREQ(app->statusLine, "Zelmora Module Saved.");
+    return FileBytes(SavedPath(*app));
+}
+
+// The encoding in memory is what a save writes, and it loads without a file in between.
+TEST(ModuleFile, EncodedSongIsTheSavedFileAndLoadsFromMemory) {
+    auto app = MakeTestApp();
+    SetFolder(*app, MakeTempDir());
+    Song& s = app->song;
+    SetName(s.name, "in memory");
+    s.tempo = 150;
+    s.patterns[2].cells[5][3].note = 61;
+    s.patterns[2].cells[5][3].instrument = 1;
+    Sample& sample = s.instruments[1].samples[0];
+    FillSample(*app, sample, 6, 2, 1.0);
+
+    const std::vector<uint8_t> encoded = EncodeModule(s);
+    // Row 5 forces 6 row records with one mask bit set; the sample adds 6 frames x 2 channels x 8.
+    EXPECT_EQ(encoded.size(), 18732u + (6 * 16 + 2) + (12 + 64) + (76 + 96));
+    EXPECT_FALSE(std::filesystem::exists(SavedPath(*app)));
+    SaveModule(*app);
+    ASSERT_STREQ(app->statusLine, "Zelmora Module Saved.");
+    EXPECT_EQ(FileBytes(SavedPath(*app)), encoded);
+
+    auto loaded = MakeTestApp();
+    LoadModuleData(*loaded, ByteReader(encoded));
+    ASSERT_STREQ(loaded->statusLine, "Zelmora Module Loaded.");
+    EXPECT_STREQ(loaded->song.name, "in memory");
+    EXPECT_EQ(loaded->song.tempo, 150);
+    EXPECT_EQ(loaded->song.patterns[2].cells[5][3].note, 61);
+    EXPECT_EQ(loaded->song.patterns[2].cells[5][3].instrument, 1);
+    const Sample& back = loaded->song.instruments[1].samples[0];
+    ASSERT_EQ(UsableFrames(back), 6);
+    ASSERT_EQ(back.channels, 2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::memcmp(back.audio[c], sample.audio[c], (6 + 64) * sizeof(double)), 0);
 }
 
 TEST(ModuleFile, DamagedFilesStopWithTheInvalidMessage) {
@@ -251,14 +311,38 @@
 TEST(ModuleFile, WrongMagicOrMissingFileLeavesTheSongUntouched) {
     auto app = MakeTestApp();
     app->song.tempo = 77;
+    // Everything a module stores of the song, to compare after each refused load.
+    const std::vector<uint8_t> before = EncodeModule(app->song);
     const std::vector<uint8_t> other = {'Z', 'M', 'O', '1', 0, 0};
-    // The song is set to tempo 77 first, so any write by a failed load would show.
+    // The song is set to tempo 77 first, so a load that resets the song would show.
     LoadModuleData(*app, ByteReader(other));
     EXPECT_STREQ(app->statusLine, "Error: Invalid Zelmora Module File.");
     EXPECT_EQ(app->song.tempo, 77);
+    EXPECT_EQ(EncodeModule(app->song), before);
+
+    // Six bytes are also too few for a module. A whole good file with one of its four magic bytes
+    // changed can be refused for the magic alone.
+    const std::vector<uint8_t> good = NewSongFile();
+    ASSERT_EQ(good.size(), 18732u + (12 + 64) + (76 + 32));
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> file = good;
+        file[i] ^= 0xFF;
+        // Cleared, so that the message of the load before cannot pass for this one's.
+        app->statusLine[0] = '\0';
+        LoadModuleData(*app, ByteReader(file));
+        EXPECT_STREQ(app->statusLine, "Error: Invalid Zelmora Module File.") << i;
+        EXPECT_EQ(EncodeModule(app->song), before) << i;
+    }
+
     LoadModule(*app, MakeTempDir() + "/nothing.zmo");
     EXPECT_STREQ(app->statusLine, "Error: Failed To Open File.");
     EXPECT_EQ(app->song.tempo, 77);
+    EXPECT_EQ(EncodeModule(app->song), before);
+
+    // The unchanged file does load, so the changed byte was the only reason to refuse it.
+    LoadModuleData(*app, ByteReader(good));
+    EXPECT_STREQ(app->statusLine, "Zelmora Module Loaded.");
+    EXPECT_EQ(app->song.tempo, 125);
 }
 
 }  // namespace
